The rules pane tests check what an edit returns and how the rule list looks afterwards, but hardly what the edit does to the store. An edit is meant to reach the store as a single change, and a refused one should not reach it at all, neither telling subscribers nor saving. At present only the blank title is checked for writes, and notifications are not checked. Please cover adding apps and titles, removing and replacing rules, both when accepted and when refused. Removing a rule that is in the list twice should count as one change too. Failures should be readable.

The rules editor promises more than a return value. Each edit reads the current configuration and writes it back once, only when something changed. The present checks for a duplicate title, a second add of "A", a removal of an absent rule and a stale replacement look at the returned bool, and nearby checks look at the resulting ids or configuration. None of these would notice an editor that returns false but still assigns the same configuration back.

That mistake has a real effect. The store's `setConfig` tells its observers even when the new value equals the current one, and it skips only the save. So an editor that calls it after a refused edit wakes every subscriber for nothing, while the list, the configuration and the write count all look right. The blank-title test compares `defaults->writes` before and after the call, which catches a needless save but misses this needless notification.

I want one place that runs an edit and records three things: what it returned, how often subscribers were told, and whether the defaults were written. That is `outcomeOf` in the `RulesPane` fixture. It subscribes, notes the write count, calls the edit with a fresh editor and returns an `Outcome`. The subscription is a local variable, so it ends when the helper returns, and one edit's notifications cannot leak into the next count.

The other route is to repeat the subscription and the write count in every test, as the blank-title test already does for writes. With four kinds of edit, each accepted and refused, that would bury the cases under bookkeeping. Comparing with two named values, `kAccepted` and `kRefused`, keeps each check to a single statement and tests all three facts together. The old write check is not lost, because `saved` is false exactly when the write count has not moved.

I make `published` a count but `saved` a bool. The count matters for notifications, because an edit done in two steps would show subscribers a half-finished list. For writes, the counter goes up on each call to the defaults, and how many such calls one save makes is the store's business rather than the editor's. The tests therefore ask only whether anything was written. For a refused edit this is as strict as comparing counts, since any write at all makes it true.

A blank title, `" \n\t "` for app "C", shows the difference. Under the present lines the test sees false and an unchanged write count, and it would see the same if the editor assigned an equal configuration. Under the new lines the expected outcome is `{false, 0, false}`, and such an assignment would give `{false, 1, false}` and fail. The trimmed "Picture in Picture" title that follows must give `{true, 1, true}`.

The stale row is the second example. When position 1 holds A, replacing "B" there must be refused, and so must position 7 and an attempt to turn B into C. Today these return false and the configuration equals `before`, which an idle reassignment also satisfies. With `kRefused` it no longer does. Since B sits at position 2 by then, I also send the very edit refused at position 1 to position 2 and expect `kAccepted`, followed by a check that the width is 0.5. This shows that the position alone made the first attempt stale, and it covers an accepted replacement. It has to come after the comparison with `before`, because it changes the configuration.

Removal gets one more case. The editor drops every rule with the given identity, so a list holding B twice and then C must end as C alone. Removing the copies one by one with an assignment each would reach the same list but publish twice. Expecting `published` to be 1 rules that out, and reading the ids through `stored()` confirms that the final list is what was saved. A configuration edited by hand could probably contain such a pair, so the case is not far-fetched.

Two C++ details need care. The named values are `static constexpr` members of a nested type, which works here because `Outcome` is a plain aggregate without default member initialisers. The type also needs a stream operator, otherwise a failing comparison would probably print its raw bytes. With the operator, the message names the returned value, the notification count and whether a save happened. Both the operator and the defaulted comparison sit inside the type, so they stay local to this fixture.

I leave some behaviour alone on purpose. Replacing a rule with an identical one could reasonably count as either accepted or refused, and nothing I know of the editor settles it, so I add no expectation there. The rule lists and ids expected today stay as they are. The calls I convert still require the same returned value, now as the `accepted` member, so no present check becomes weaker.

@@ -72,6 +72,30 @@
   protected:
     // The store is made anew for each test, after the fixture is built.
     static rules_pane::RulesEditor editor() { return rules_pane::RulesEditor(settings()); }
+    // What one edit returned and what it caused in the store.
+    struct Outcome {
+        bool accepted;
+        int published; // how often subscribers were told
+        bool saved;    // whether the defaults were written
+        bool operator==(const Outcome&) const = default;
+        // Names the parts in a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "accepted " << o.accepted << ", published " << o.published
+                       << ", saved " << o.saved;
+        }
+    };
+    // An accepted edit is one change. A refused one must not reach the store at all: assigning an
+    // equal configuration saves nothing but still tells the subscribers.
+    static constexpr Outcome kAccepted{true, 1, true}, kRefused{false, 0, false};
+    // Runs one edit with a fresh editor. The writes are compared with the count before the call, so
+    // the outcome does not depend on how often the store has already been written.
+    template <class Edit> Outcome outcomeOf(Edit edit) const {
+        int published = 0;
+        auto subscription = settings().subscribe([&](const Config&) { ++published; });
+        const int writes = defaults->writes;
+        const bool accepted = edit(editor());
+        return {accepted, published, defaults->writes != writes};
+    }
     // Replaces the whole list rather than appending, so the positions a test expects depend only
     // on the rules it passes.
     void setRules(std::vector<AppRule> rules) {
@@ -91,18 +115,16 @@
     EXPECT_TRUE(added.float_);
     EXPECT_EQ(added.width, std::nullopt);
     EXPECT_EQ(added.placement, AppRule::Placement::besideFocus);
-    EXPECT_FALSE(editor().addTitleRule("x", "A"));
-    EXPECT_TRUE(editor().addTitleRule("X", "A"));
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.addTitleRule("x", "A"); }), kRefused);
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.addTitleRule("X", "A"); }), kAccepted);
     EXPECT_EQ(ids(settings().config()), (std::vector<std::string>{"A", "A\nx", "A\ny", "A\nX", "B"}));
 }
 
 TEST_F(RulesPane, ATitleIsTrimmedAndAnEmptyOneAddsNothing) {
-    // The count is taken before the call and compared afterwards, so the test does not depend on
-    // how often the fixture has already written. A refused title must not cause a save at all.
-    const int writes = defaults->writes;
-    EXPECT_FALSE(editor().addTitleRule(" \n\t ", "C"));
-    EXPECT_EQ(defaults->writes, writes);
-    EXPECT_TRUE(editor().addTitleRule("  Picture in Picture \n", "C"));
+    // A title of blanks alone is refused before anything is saved or published.
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.addTitleRule(" \n\t ", "C"); }), kRefused);
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.addTitleRule("  Picture in Picture \n", "C"); }),
+              kAccepted);
     EXPECT_EQ(ids(settings().config()), (std::vector<std::string>{"C\nPicture in Picture"}));
 }
 
@@ -115,8 +137,8 @@
     EXPECT_TRUE(editor().add("A"));
     EXPECT_EQ(ids(settings().config()), (std::vector<std::string>{"B", "A", "A\nx"}));
     EXPECT_EQ(settings().config().appRules[1], AppRule("A"));
-    EXPECT_FALSE(editor().add("A"));
-    EXPECT_TRUE(editor().add("C"));
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.add("A"); }), kRefused);
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.add("C"); }), kAccepted);
     EXPECT_EQ(ids(settings().config()), (std::vector<std::string>{"B", "A", "A\nx", "C"}));
 }
 
@@ -127,9 +149,13 @@
     EXPECT_TRUE(editor().remove("A"));
     EXPECT_EQ(ids(*stored()), (std::vector<std::string>{"A\nx", "B"}));
     EXPECT_EQ(rules_pane::appsWithRules(settings().config()), (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(editor().remove("A\nx"));
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.remove("A\nx"); }), kAccepted);
     EXPECT_EQ(ids(settings().config()), (std::vector<std::string>{"B"}));
-    EXPECT_FALSE(editor().remove("A"));
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.remove("A"); }), kRefused);
+    // A list may hold the same rule twice. Both copies go, and still in one change.
+    setRules({AppRule("B"), AppRule("B"), AppRule("C")});
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.remove("B"); }), kAccepted);
+    EXPECT_EQ(ids(*stored()), (std::vector<std::string>{"C"}));
 }
 
 // An edit carries both the row's position and the id the row showed, and both must still match.
@@ -145,10 +171,14 @@
     // The list is now Z, A, B, so position 1 holds A and the edit meant for B is refused. Position
     // 7 is past the end, and at position 2 the id matches but the replacement would turn the rule
     // into one for C.
-    EXPECT_FALSE(editor().replace(1, "B", AppRule("B", std::nullopt, false, 0.5)));
-    EXPECT_FALSE(editor().replace(7, "B", AppRule("B")));
-    EXPECT_FALSE(editor().replace(2, "B", AppRule("C")));
+    const AppRule half("B", std::nullopt, false, 0.5);
+    EXPECT_EQ(outcomeOf([&](const auto& rules) { return rules.replace(1, "B", half); }), kRefused);
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.replace(7, "B", AppRule("B")); }), kRefused);
+    EXPECT_EQ(outcomeOf([](const auto& rules) { return rules.replace(2, "B", AppRule("C")); }), kRefused);
     EXPECT_EQ(settings().config(), before);
+    // The edit refused at position 1 is accepted at position 2, where B is now.
+    EXPECT_EQ(outcomeOf([&](const auto& rules) { return rules.replace(2, "B", half); }), kAccepted);
+    EXPECT_EQ(settings().config().appRules[2].width, 0.5);
 }
 
 // Names are merged and sorted without regard to case. "Chat" from the first list and "chat" from a
